The week benchmark times the export of the whole log and nothing smaller. The export command also takes a bounded range of rows, which is what a user gets when exporting a selection, and its cost is not measured. Please also measure exporting a single day out of the filled week, in both formats, once for the newest day and once for the oldest, so a cost that depends on the position in the log shows up. Every export run, the whole-week ones included, should also report its rows per second and the file size per row, so that day and week results can be compared. Existing benchmark names and figures stay.

BM_ExportWeek calls ExportRows with std::nullopt for both bounds, so each iteration writes all kRows rows, which is 7 × 86400 = 604,800. The registration varies only the format, Csv or JsonLines. ExportRows also accepts an oldest and a newest row serial, and the export command offers the range of the selected rows to the user. No run here passes a bound, so a bounded export that became slow, for example by walking the log to find its start, would go unnoticed.

One day is the natural size for a bounded run, because a row stands for one second and the week is already defined as seven times 86400. I split that product into kDays and kDayRows and derive kRows from them. kRows keeps its value, so everything that is divided by it gives the same figure as before. Where the day lies matters as well. A search from one end of the log would be cheap for one day and expensive for another, so I measure the newest and the oldest day rather than one in the middle.

The bounds have to be serials, while a day is easier to describe in grid rows. In ResultsModel row 0 is the newest row and SerialOf turns a row into its serial, so a day that lies n days back covers rows n × 86400 to n × 86400 + 86399. The higher row number is the older one, so it supplies the oldest bound. I ask the model for the serials instead of computing them from the row count, because the model owns that mapping. Both bounds are inclusive, hence the minus one on the older row.

For n = 0 the rows are 0 to 86399. With serials starting at 1 and 604,800 rows inserted, the bounds are oldest 518401 and newest 604800, exactly 86,400 rows. For n = 6 the rows are 518400 to 604799 and the serials are 1 to 86400. Today neither range can be requested, because both formats always export serials 1 to 604800. An off-by-one error here would export 86,399 or 86,401 rows while the rate still assumed 86,400, so this is the arithmetic to check in review.

I could add a row count as a second argument to BM_ExportWeek, but that would change the names of the existing runs and break comparisons with saved results. I prefer to move the timed loop into a shared RunExport that takes the bounds and the number of rows they cover. BM_ExportWeek calls it with kRows and no bounds, and a separate BM_ExportDay calls it with a day's serials. The four bytes-per-row counters about the filled log, statistics and plot stay in BM_ExportWeek, since they describe the fill and not an export.

A day and a week in milliseconds are hard to compare directly, so RunExport also reports a rate through SetItemsProcessed. Two iterations over a day count 172,800 rows, and two over the week count 1,209,600. Google Benchmark derives this rate from CPU time by default, so time spent waiting for the disk is probably not reflected in it. The wall time column still includes that wait.

The file size per row puts the rate in context, because CSV writes the titles once in a header while JSON Lines repeats them in every object. The size must be read before QFile::remove deletes the file. It is read after the timed loop, so it adds nothing to the measurement. If an export fails and leaves no file, QFile reports a size of 0, and the run is already marked through SkipWithError. I leave that error handling as it is.

The new runs cost little. Four day runs at two iterations each export eight days of rows, against 28 for the week runs, and they go through the same TheWeek(), which should reuse the filled log. There is no unit test to extend here. What I would check is that the four day runs finish without an error, that the week runs keep their names, and that for each format the file size per row of a day comes out close to that of the week, since every row has the same 20 targets.

@@ -1,6 +1,8 @@
 // A week at one row a second for 20 targets (604,800 rows) in the real results model, with the statistics
 // and the plot's tracks fed as the view menu feeds them: what each part adds per row in resident memory, and
 // the export of the whole week through the export command (reading the grid's cells) as CSV and JSON Lines.
+// The newest and the oldest day are exported on their own too, bounded by serials as a selection of rows is,
+// to show whether a row costs the same in a short export and wherever it stands in the log.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,9 @@
 // Each row stands for one second, so a week is 7 × 86,400 rows, and every row holds one cell per
 // target.
 constexpr int kTargets = 20;
-constexpr int kRows = 7 * 86400;
+constexpr int kDays = 7;
+constexpr int kDayRows = 86400;
+constexpr int kRows = kDays * kDayRows;
 
 // The model, view, statistics and plot are created as Qt children of window, so destroying window
 // through its unique_ptr deletes them too. The three doubles are filled once by TheWeek and
@@ -94,8 +98,10 @@
     return *week;
 }
 
-void BM_ExportWeek(benchmark::State& state) {
-    Week& week = TheWeek();
+// Times the export of the rows [oldest, newest] by serial (the whole log when both are nothing) in the
+// format of the run's first argument; rows is how many rows that is.
+void RunExport(benchmark::State& state, Week& week, int rows, std::optional<RowSerial> oldest,
+               std::optional<RowSerial> newest) {
     // The command reads the rows through the grid's model and view, with the window as its parent
     // widget.
     ExportCommand command(*week.model, *week.view, *week.window);
@@ -104,12 +110,20 @@
         QDir::temp().filePath(format == ExportFormat::Csv ? QStringLiteral("tarvelin-week-bench.csv")
                                                           : QStringLiteral("tarvelin-week-bench.jsonl"));
     for (auto _ : state) {
-        // No lower or upper bound is given, and each iteration writes the file anew. A failed
-        // export marks the run as skipped with the command's own error text.
-        const ExportStatus status = command.ExportRows({path, format}, std::nullopt, std::nullopt);
+        // Each iteration writes the file anew. A failed export marks the run as skipped with the
+        // command's own error text.
+        const ExportStatus status = command.ExportRows({path, format}, oldest, newest);
         if (!status.ok) state.SkipWithError(status.error.c_str());
     }
+    // Rows a second and file bytes per row let exports of different lengths be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["file_bytes_per_row"] = static_cast<double>(QFile(path).size()) / rows;
     QFile::remove(path);
+}
+
+void BM_ExportWeek(benchmark::State& state) {
+    Week& week = TheWeek();
+    RunExport(state, week, kRows, std::nullopt, std::nullopt);
     state.counters["log_rss_bytes_per_row"] = week.logBytesPerRow;
     state.counters["stats_rss_bytes_per_row"] = week.statsBytesPerRow;
     state.counters["plot_rss_bytes_per_row"] = week.plotBytesPerRow;
@@ -122,6 +136,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One day out of the week; the second argument is how many days it lies before the newest one.
+void BM_ExportDay(benchmark::State& state) {
+    Week& week = TheWeek();
+    // Row 0 is the newest, so the day's oldest second is its highest row.
+    const int newestRow = static_cast<int>(state.range(1)) * kDayRows;
+    const int oldestRow = newestRow + kDayRows - 1;
+    RunExport(state, week, kDayRows, week.model->SerialOf(oldestRow), week.model->SerialOf(newestRow));
+}
+BENCHMARK(BM_ExportDay)
+    ->Args({static_cast<int>(ExportFormat::Csv), 0})
+    ->Args({static_cast<int>(ExportFormat::Csv), kDays - 1})
+    ->Args({static_cast<int>(ExportFormat::JsonLines), 0})
+    ->Args({static_cast<int>(ExportFormat::JsonLines), kDays - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace tarvelin
 
